The converter tests should notice when a converter breaks its promise about the output buffer. Today the test buffer is zero behind the word "untouched", so a long text without a terminator still compares correctly, and a write beyond `kConverterTextSize` bytes goes unreported. Only `param2disp` is checked with a very large value. Please make the tests fail on a missing terminator and on writes just behind the promised size. They should also exercise the gain, frequency, decimal, degree and percent converters at both ends of the float range. The existing expectations must keep holding.

The header promises two things about every converter: it writes a terminated text, and a buffer of `kConverterTextSize` bytes is enough. The tests compare the returned text with an expected string, which covers the wording but hardly covers those two promises. The editor's numeric displays pass plain `char*` buffers to these functions, so a converter that breaks either promise would damage memory or show rubbish.

The cause lies in the way both helpers build their buffer. `char text[kConverterTextSize] = "untouched";` puts nine characters and a terminator at the front, and the initializer sets all the remaining bytes to zero. A converter that writes more than nine characters and forgets its terminator therefore finds one waiting for it. The array also ends exactly at the promised size, so a write beyond it lands in memory that the helper never inspects.

Take `param2disp` with 3e38f, whose expected text has 41 characters. Suppose the terminator were missing. Under the present helper, byte 41 is already zero, `convert` returns 41 characters, and the check passes. If the bytes behind the prefilled word hold `#` instead, the search for a terminator finds none in the first 64 bytes, and the test fails with a message that says so.

An overrun becomes visible with guard bytes behind the buffer. I reserve 64 more bytes in the same array, fill them with `#` and count them after the call. If a converter wrote 70 characters and a terminator, bytes 64 to 70 would change, only 57 guard bytes would survive, and the count would no longer be 64. Because the guard belongs to the same array, an overrun that stays inside it is well defined, and the test can report it instead of corrupting the stack.

I considered leaving this to a memory checker, but that depends on how the tests are built, and it would not notice the missing terminator, because reading the zeroed tail is perfectly legal. I also considered a separate test with its own buffer. That would cover only the values listed there, whereas putting the checks in the path that `convert` and `degrees` share applies them to all the existing calls as well. For this reason both helpers hand a small lambda to one function, `writtenText`, which owns the buffer.

The result has to be read carefully. Building a `std::string` from the bare pointer would run on through the `#` bytes when the terminator is missing, possibly past the array. I therefore search for the terminator only within the first `kConverterTextSize` bytes and build the string from that range. The comparison with the end of the buffer goes through `EXPECT_TRUE`, because `EXPECT_NE` on two `char*` values would print them as C strings on failure and could itself read too far.

The stricter buffer needs long texts to be worth much, and the largest float supplies them. It has 39 integer digits. With ".0" and "dB" a gain text comes to 43 characters, and a plain one-decimal text comes to 41. The frequency converters have no lower limit, so the negated largest float adds a minus sign and gives 42. All of these fit in 64 bytes with their terminator. I compare sizes here, as the existing 3e38f check does, because a 39-digit literal would make the tests harder to read.

The negative end also pins down the branches. The negated largest float is below -40, so both gain converters must return "-oo". The decimal converters must leave "untouched" in place for it, just as they do for -0.1f. The 3e38f check moves into the loop, so `param2DeciString` is held to the same 41 characters as `param2disp`.

For whole degrees the length depends on the suffix. The Linux rules append two bytes, the Windows rules one and the Mac rules three, which gives 41, 40 and 42 bytes at the largest float. The byte count matters more than the number of visible characters here, because the buffer is measured in bytes. `param2disp1` and `param2noneDeciString` are again compared with `degrees` under `buildRules()`, so those two expectations hold whichever rule set the build uses.

The percent converter needs more caution. NaN, 1e30f and negative infinity are converted today without any expectation on the text, and I keep it that way, since an integer percentage does not exist for them. Positive infinity and both ends of the float range belong to the same group, so I add them. Previously these calls could show only a crash. With the shared helper, each of them must also leave a terminated text inside the buffer, and the comment above them has to say so.

The guard has limits that I accept. A stray byte that happens to be `#` goes unnoticed, and so does a write that skips the guard entirely. Neither is a likely mistake for a formatter that appends a suffix to digits. The word "untouched" still comes back when a converter writes nothing, because its terminator is copied along with it, so the existing expectations keep their meaning.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -16,19 +20,40 @@
 
 using Converter = void (*)(float, char*);
 
+// 39 integer digits, so it gives the longest texts.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+constexpr char kFill = '#';
+constexpr int kGuardSize = 64;
+
+// Runs `write` on a buffer that holds "untouched" and returns the text found there afterwards.
+// The rest of the buffer is filled with a non-zero byte, so that a missing terminator shows, and
+// guard bytes behind kConverterTextSize show a write past the promised size.
+template <typename Write>
+std::string writtenText(Write write)
+{
+    char text[kConverterTextSize + kGuardSize];
+    std::fill(std::begin(text), std::end(text), kFill);
+    std::memcpy(text, "untouched", sizeof("untouched"));
+    write(text);
+
+    char* const bufferEnd = text + kConverterTextSize;
+    EXPECT_EQ(std::count(bufferEnd, std::end(text), kFill), kGuardSize)
+        << "wrote past kConverterTextSize";
+    char* const terminator = std::find(text, bufferEnd, '\0');
+    EXPECT_TRUE(terminator != bufferEnd) << "no terminator within kConverterTextSize";
+    return std::string(text, terminator);
+}
+
 std::string convert(Converter f, float value)
 {
-    char text[kConverterTextSize] = "untouched";
-    f(value, text);
-    return text;
+    return writtenText([&](char* text) { f(value, text); });
 }
 
-// The same prefill, for the degree formatter, which takes its suffix from the given rule set.
+// The same buffer, for the degree formatter, which takes its suffix from the given rule set.
 std::string degrees(float value, const KalvoBuildRules& rules)
 {
-    char text[kConverterTextSize] = "untouched";
-    formatWholeDegrees(value, text, rules);
-    return text;
+    return writtenText([&](char* text) { formatWholeDegrees(value, text, rules); });
 }
 
 } // namespace
@@ -43,6 +68,9 @@
         EXPECT_EQ(convert(f, 6.04f), "6.0dB");
         // NaN is not below -40, so it reaches the format instead of reading "-oo".
         EXPECT_NE(convert(f, std::nanf("")), "-oo");
+        // The longest gain text: 39 integer digits, ".0" and "dB".
+        EXPECT_EQ(convert(f, kLargestFloat).size(), 43u);
+        EXPECT_EQ(convert(f, -kLargestFloat), "-oo");
     }
 }
 
@@ -56,6 +84,9 @@
         // decimal.
         EXPECT_EQ(convert(f, 20.001f), "20.0");
         EXPECT_EQ(convert(f, 1.0f), "1.0");
+        // No lower limit applies, so the longest text also carries a minus sign.
+        EXPECT_EQ(convert(f, kLargestFloat).size(), 41u);
+        EXPECT_EQ(convert(f, -kLargestFloat).size(), 42u);
     }
 }
 
@@ -67,9 +98,11 @@
         EXPECT_EQ(convert(f, 0.0f), "0.0");
         // A negative value leaves the buffer as it was.
         EXPECT_EQ(convert(f, -0.1f), "untouched");
+        EXPECT_EQ(convert(f, -kLargestFloat), "untouched");
+        // 39 integer digits and one decimal: still within the converter's text size.
+        EXPECT_EQ(convert(f, 3e38f).size(), 41u);
+        EXPECT_EQ(convert(f, kLargestFloat).size(), 41u);
     }
-    // The largest float has 39 integer digits: still within the converter's text size.
-    EXPECT_EQ(convert(param2disp, 3e38f).size(), 41u);
 }
 
 TEST(KalvoConverters, WholeDegreesCarryTheDegreeSignOfTheRuleSet)
@@ -84,6 +117,13 @@
     // Both converters must match formatWholeDegrees under the build's own rule set.
     EXPECT_EQ(convert(param2disp1, 45.0f), degrees(45.0f, buildRules()));
     EXPECT_EQ(convert(param2noneDeciString, 45.0f), degrees(45.0f, buildRules()));
+    // At the largest float the suffix follows 39 digits: two bytes, one byte or three bytes.
+    EXPECT_EQ(degrees(kLargestFloat, linuxRules()).size(), 41u);
+    EXPECT_EQ(degrees(kLargestFloat, windowsRules()).size(), 40u);
+    EXPECT_EQ(degrees(kLargestFloat, macRules()).size(), 42u);
+    EXPECT_EQ(degrees(-kLargestFloat, macRules()), "untouched");
+    EXPECT_EQ(convert(param2disp1, kLargestFloat), degrees(kLargestFloat, buildRules()));
+    EXPECT_EQ(convert(param2noneDeciString, kLargestFloat), degrees(kLargestFloat, buildRules()));
 }
 
 TEST(KalvoConverters, PercentRoundsHalfUp)
@@ -93,8 +133,10 @@
     EXPECT_EQ(convert(percentStringConvert, 0.996f), "100%");
     EXPECT_EQ(convert(percentStringConvert, 0.0f), "0%");
     EXPECT_EQ(convert(percentStringConvert, 0.364f), "36%");
-    // Values without an integer percentage must not crash.
-    convert(percentStringConvert, std::nanf(""));
-    convert(percentStringConvert, 1e30f);
-    convert(percentStringConvert, -INFINITY);
+    // Values without an integer percentage must not crash. Their text is left open, but convert
+    // still checks that it is terminated and stays within the converter's text size.
+    for (float value : {std::nanf(""), 1e30f, -INFINITY, INFINITY, kLargestFloat, -kLargestFloat})
+    {
+        convert(percentStringConvert, value);
+    }
 }
